The configuration tests promise to cover velkord's defaults, but the complete-configuration test supplies most of the optional settings itself, so a changed default could slip through. Please check what a configuration gets when it names just a site, a CA file and one driver, and when its remote section gives one of its two keys. Also check where the state directory comes from: the file first, then STATE_DIRECTORY, then the built-in path. The complete configuration should also have its site and both host names checked. Results must not depend on STATE_DIRECTORY or CREDENTIALS_DIRECTORY in the surrounding environment, and both should be put back afterwards.

The complete-configuration test is good at showing that given values arrive, but it is a poor witness for defaults. Its JSON names readings_interval_s, both remote keys, the metrics address and state_directory, so the expectations on those fields only prove that the file was obeyed. If the default for one of them changed, that test would still pass.

The defaults matter because they are what an operator gets by staying silent. DaemonConfig declares a readings interval of 1000 ms, a timeout of 5000 ms, remote motion off, a maximum rotation of 10000 ms and metrics on 127.0.0.1:9466. The broker settings default to localhost and port 8883 with TLS. Remote motion is the one I care about most, since a default that flipped to true would let remote clients move hardware that nobody had opened to them.

The state directory has a further twist, because its default is not a single value. DaemonConfig documents it as $STATE_DIRECTORY, else /var/lib/velkord. With state_directory set to /srv/velkord in the file, the existing expectation cannot tell whether the environment is consulted at all, nor which source wins when both are present.

That brings in the environment. The complete-configuration test already calls unsetenv on CREDENTIALS_DIRECTORY, so that a value in the environment running the tests cannot change the outcome. The same concern applies to STATE_DIRECTORY as soon as a default is checked: on a machine where it holds /tmp/state, an expectation of /var/lib/velkord would fail although the loader is right.

I could repeat an unsetenv call in each new test, but the protection would then depend on every author remembering it. The fixture is the better place. SetUp clears both variables before any test body runs, so the call in the complete-configuration test becomes redundant and can go without that test losing anything.

Clearing alone would leave the process changed for whatever runs after the fixture, and one of the new tests sets STATE_DIRECTORY itself. So SetUp copies each value first and TearDown puts it back. The copy has to be a std::string made before unsetenv, because the pointer from std::getenv should not be relied on once the variable is gone. An optional keeps a variable that was absent distinct from one that was set to an empty string.

The order inside SetUp matters as well. The mkdtemp assertion can end SetUp early, and googletest still calls TearDown in that case. Saving the environment ahead of the directory means the map is already filled whenever TearDown runs, so the restore is correct on that path too. When a variable was absent at the start, TearDown unsets it, which removes a value that a test introduced.

For the JSON I want one small configuration that loads and that each test can extend. It names the site lab, a broker with only ca_file, and a single driver. Further top-level members are appended as text with a leading comma, which keeps the helper simple and leaves the interesting key visible in the test that uses it. I choose ca_file over a plain broker because that exercises the default port together with TLS. The complete-configuration test already names a ca.crt that is never written and loads, so this one needs no certificate either.

With that small file and nothing appended, the expected results are broker host localhost, port 8883, plain false, and an empty user and password. The intervals should be 1 s for readings, 5 s for the timeout and 10 s for the longest rotation, with remote motion false and metrics on 127.0.0.1:9466. Each literal is written out in the test instead of being compared with a default-constructed DaemonConfig, because such a comparison would follow any accidental change in the header.

The host name needs more care. Its default is the machine's own host name, which no literal can match, and asking the system for it in the test would raise questions about short and fully qualified names. I therefore check that the host is not empty and that the client id is velkord-lab- followed by that same host. This ties the two fields together in the way the complete-configuration test spells out for velkord-lab-bench-1, and it holds on any machine.

A section that is present but incomplete is a separate case from one that is missing. Given a remote section with only motion set to true, the maximum rotation should stay at 10 s. Given only max_rotation_s of 4, the rotation should be 4 s and motion should remain false. The second is the more valuable of the two: setting a limit must not be taken as permission to move. The complete-configuration test sets both keys together, so it cannot separate them.

For the state directory, three rows describe the precedence. With neither the key nor the variable, the result is /var/lib/velkord. With STATE_DIRECTORY at /run/velkord-state and no key, it is /run/velkord-state. With the same variable and state_directory at /srv/velkord, the file wins and the result is /srv/velkord. Each row sets or clears the variable itself, so the rows do not depend on their order. I leave out an empty STATE_DIRECTORY, because the documented default does not say what that should mean.

The complete-configuration test also gains three expectations. At present it checks the client id, which includes lab and bench-1, but not the site and host fields themselves, and it does not compare the broker host with broker.example.org. Once localhost is pinned as the default, it is worth pinning the other side too: a loader that ignored the given broker host would satisfy the new defaults test and still connect to the wrong machine.

All of these expectations rest on the defaults that DaemonConfig and BrokerSettings declare, and on the documented order for the state directory. LoadConfig probably starts from those structures and overwrites what the file names, in which case the new tests describe its present behaviour and the program itself needs no change. The loops print the appended keys with any failure, so that a wrong row can be found at once.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "daemon_config.h"
 
@@ -19,6 +22,13 @@
 class ConfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Cleared so that what the environment running the tests happens to set cannot change the
+    // outcome. The values are kept for TearDown, and before anything here can fail.
+    for (const char* name : {"CREDENTIALS_DIRECTORY", "STATE_DIRECTORY"}) {
+      const char* value = std::getenv(name);
+      environment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than
     // a pointer to a literal. The assertion ends the test before dir_ is set if no directory could
     // be made.
@@ -28,7 +38,17 @@
   }
   // Removes the directory together with everything the test wrote into it, including the FIFO made
   // by the FIFO test.
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Then puts the environment back as SetUp found it, whatever the test set meanwhile.
+  void TearDown() override {
+    std::system(("rm -rf " + dir_).c_str());
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
   // Writes text to name inside the test's directory, replacing any earlier file of that name, and
   // returns the full path. The unnamed ofstream is flushed and closed at the end of its statement,
   // so the file is complete before LoadConfig reads it.
@@ -37,7 +57,14 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes a small configuration that loads: a site, a broker reached over TLS and one driver.
+  // `more` holds further top-level members, each with a comma before it.
+  std::string WriteMinimal(const std::string& more = "") {
+    return Write("velkord.json", R"({"site":"lab","broker":{"ca_file":"ca.crt"},
+      "drivers":[{"name":"x","port":"/dev/ttyS0"}])" + more + "}");
+  }
   std::string dir_;
+  std::map<std::string, std::optional<std::string>> environment_;  // nullopt: was not set
 };
 
 // Relative paths in the file are resolved against the configuration's own directory. A password
@@ -52,9 +79,6 @@
     "readings_interval_s":0.5,"remote":{"motion":true,"max_rotation_s":4},"metrics":{"address":"[::1]:9500"},
     "state_directory":"/srv/velkord"})");
   std::string error;
-  // Cleared so that a CREDENTIALS_DIRECTORY the environment running the tests happens to set
-  // cannot change the outcome.
-  unsetenv("CREDENTIALS_DIRECTORY");
   const auto config = LoadConfig(path, error);
   // ASSERT rather than EXPECT, because the checks below dereference config. The loader's error is
   // printed if loading fails.
@@ -65,6 +89,10 @@
   EXPECT_FALSE(config->broker.plain);
   EXPECT_EQ(config->broker.user, "velkord");
   EXPECT_EQ(config->broker.password, "se:cret");
+  // The names given replace the defaults: the machine's host name and a broker on localhost.
+  EXPECT_EQ(config->site, "lab");
+  EXPECT_EQ(config->host, "bench-1");
+  EXPECT_EQ(config->broker.host, "broker.example.org");
   // Built from the program name, the site and the host: "velkord-" + "lab" + "-" + "bench-1".
   EXPECT_EQ(config->broker.clientId, "velkord-lab-bench-1");
   ASSERT_EQ(config->drivers.size(), 2u);
@@ -78,6 +106,68 @@
   EXPECT_EQ(config->maxRotation, 4s);
   EXPECT_EQ(config->metricsAddress, "[::1]:9500");
   EXPECT_EQ(config->stateDirectory, "/srv/velkord");
+}
+
+// The values are written out rather than taken from a fresh DaemonConfig, so that a default changed
+// by accident is noticed here.
+TEST_F(ConfigFiles, WhatTheFileLeavesOutGetsItsDefault) {
+  std::string error;
+  const auto config = LoadConfig(WriteMinimal(), error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->broker.host, "localhost");
+  EXPECT_EQ(config->broker.port, 8883);
+  EXPECT_FALSE(config->broker.plain);
+  EXPECT_EQ(config->broker.user, "");
+  EXPECT_EQ(config->broker.password, "");
+  EXPECT_EQ(config->readingsInterval, 1s);
+  EXPECT_EQ(config->timeout, 5s);
+  EXPECT_FALSE(config->remoteMotion);
+  EXPECT_EQ(config->maxRotation, 10s);
+  EXPECT_EQ(config->metricsAddress, "127.0.0.1:9466");
+  // The host is the machine's own name, which no literal can match; the client id must carry it.
+  EXPECT_FALSE(config->host.empty());
+  EXPECT_EQ(config->broker.clientId, "velkord-lab-" + config->host);
+}
+
+// A section that gives one key leaves the other at its default. Above all, a limit on rotation does
+// not by itself allow remote motion.
+TEST_F(ConfigFiles, ARemoteSectionWithOneKeyKeepsTheDefaultOfTheOther) {
+  const struct {
+    std::string more;
+    bool motion;
+    milliseconds maxRotation;
+  } rows[] = {{R"(,"remote":{"motion":true})", true, 10s}, {R"(,"remote":{"max_rotation_s":4})", false, 4s}};
+  for (const auto& row : rows) {
+    std::string error;
+    const auto config = LoadConfig(WriteMinimal(row.more), error);
+    ASSERT_TRUE(config) << row.more << ": " << error;
+    EXPECT_EQ(config->remoteMotion, row.motion) << row.more;
+    EXPECT_EQ(config->maxRotation, row.maxRotation) << row.more;
+  }
+}
+
+// The file's own key comes first, then STATE_DIRECTORY, then the built-in path.
+TEST_F(ConfigFiles, TheStateDirectoryIsTheFilesThenTheEnvironmentsThenTheBuiltInOne) {
+  const struct {
+    std::string more;
+    const char* environment;  // nullptr: STATE_DIRECTORY is not set
+    std::string expected;
+  } rows[] = {
+      {"", nullptr, "/var/lib/velkord"},
+      {"", "/run/velkord-state", "/run/velkord-state"},
+      {R"(,"state_directory":"/srv/velkord")", "/run/velkord-state", "/srv/velkord"},
+  };
+  for (const auto& row : rows) {
+    if (row.environment) {
+      setenv("STATE_DIRECTORY", row.environment, 1);
+    } else {
+      unsetenv("STATE_DIRECTORY");
+    }
+    std::string error;
+    const auto config = LoadConfig(WriteMinimal(row.more), error);
+    ASSERT_TRUE(config) << row.more << ": " << error;
+    EXPECT_EQ(config->stateDirectory, row.expected) << row.more;
+  }
 }
 
 // Every row must fail to load, and its error must be the file's path, ": ", then the message that
